When a merge fails because the data folder could not be opened or locked, both the window and `--merge` say that the data file cannot be written. That sends the user to the wrong place, since no write was tried. Please give this failure its own wording in Dutch and in English, still with the reason.

On the command line, a failed read or write for which the system gave no error number is explained with strerror's text for 0, such as "Success". It should say plainly that no reason is known. The other failure texts must stay exactly as they are.

Both failure functions switch on problem.problem and give their own text to three kinds: NotRead, LogUnreadable and Busy. Everything else reaches default, which says that the data file or the day log cannot be written. The comment above MergeFailedText states this openly: kinds without a case of their own are told as a failed write of dataFile.

For NotWritten that is right, but LogMergeFile is documented to return NotLocked as well, when the data folder could not be opened or locked. The merge then stops before it replaces anything. A text about a failed write is therefore wrong about what happened, and it names a file whose own permissions may be perfectly fine.

Take MergeCommandLineError with the log /data/log.txt, the copy /data/copy.txt and a result of NotLocked with EACCES. Under the present lines it returns "cannot write the day log /data/log.txt: Permission denied; it is as it was". A user who reads that checks the log, finds it writable, and has no hint that the folder is the obstacle. With its own case the text becomes "cannot lock the data folder of /data/log.txt: Permission denied; nothing was merged".

The second weakness is the error number. CFileResult documents error as 0 where the system gave none, for example when a pipe stands where the log should be. The command line passes the number straight to std::strerror in its three texts that give a reason. With glibc, strerror(0) is "Success", so LogUnreadable with error 0 now reads "cannot read the day log /data/log.txt: Success; nothing was merged". That contradicts itself within one line.

For that case I want "the system gave no reason" in the place of the reason, so the same input gives "cannot read the day log /data/log.txt: the system gave no reason; nothing was merged". I considered saying that the path is no regular file, because the pipe is the documented example. But CFileResult carries only the kind, the number and at times the file's path here, and a guess that is sometimes wrong would be the same fault again.

The smallest solution would be one more case in each switch and a conditional around each strerror call. That would repeat the conditional four times in the English function, and a text written later could easily forget it. I prefer one small function, EnglishReason, that turns a number into words, and EnglishCannot, which builds the whole sentence from the deed, the path, the number and the outcome. Each English case that gives a reason then goes through the same check for 0.

The Dutch side has the same repetition: " kan niet worden ", a participle, a colon and FileReasonText occur in three texts, and the lock failure would make it four. DutchCannot builds that clause, and DutchNotMerged puts "is niet samengevoegd" before it and the full stop after it. NotRead needs only the clause, because there the copy itself is the subject and its own closing sentence follows. That is why I keep these as two functions rather than one with a flag.

I leave error 0 alone in Dutch. The reasons for the window come from FileReasonText, which is the program's single table of reasons for an errno, and whatever it says for 0 belongs there. It probably has an answer for that number already, but this still has to be checked separately. A second Dutch wording here would compete with that table.

FileReasonText also wants to know whether the file was being read or written, because ENOENT means something different in each case: the file is gone, or the folder to write into is not there. For a lock on the data folder the second meaning is the right one, so the NotLocked case passes FileAccess::Writing. This choice is not obvious beside a text that speaks of locking, so it deserves a short comment in the code.

The new texts identify the folder through the data file: "de gegevensmap van" followed by dataFile, and "the data folder of" followed by logPath. I could cut the path at its last slash and name the directory itself, but a log may be reached through a link, and then the directory in the path need not be the one that was locked. Naming the file claims no more than the function knows, and still shows the user where to look.

The outcome at the end of the English sentence remains a separate argument, since it differs by case. A copy or log that cannot be read ends in "nothing was merged", and a failed write ends in "it is as it was", which speaks of the log. The lock failure takes "nothing was merged", because the merge stops before there is anything to replace. The Dutch text needs no extra sentence for this, as it already begins by saying that the copy is not merged.

Busy stays a separate case with its present words in both languages. It means that another process holds the lock, so waiting helps, and the Dutch text advises trying again later. NotLocked means that the folder could not be opened or locked at all, and waiting is unlikely to change that. Merging the two cases would give one group of users the wrong advice. I also keep default for the write failures, so the kinds that reach it, other than NotLocked, get the same sentence as before when the errno is nonzero.

Signatures and return types do not change. The command line passes its log path, copy path and result as it does today, and the conflict window keeps passing the copy's name, a path and a CFileResult. For NotRead with a nonzero errno the assembled strings are the same byte for byte, which matters because existing tests may compare them whole. The introductory comment and the one above MergeFailedText do have to change, since the lock failure no longer counts as a write and strerror no longer explains every number.

A test should pin the full lock text in English with EACCES, and in Dutch compare against a string built with FileReasonText for the same number and FileAccess::Writing. It should also cover error 0 for NotRead, LogUnreadable, NotLocked and NotWritten on the command line and expect "the system gave no reason" in each. Finally, one nonzero number per older kind should still give the present sentence, so that a slip in the shared functions, such as a lost space or full stop, is noticed at once.

@@ -3,8 +3,9 @@
  * MergeLinesOfLog first flattens a CLogMerge into dated lines, and MergeSummaryText then puts the
  * dates, the heading and the length limit around them. The command line goes straight from the
  * CLogMerge to its lines, with no limit on their number. Failures are worded from the problem kind
- * and its error number, with Dutch reasons from FileReasonText for the window and strerror for the
- * command line.
+ * and its error number: a file that cannot be read or written, or a data folder that is busy or
+ * cannot be locked. The reasons come from FileReasonText, in Dutch, for the window and from
+ * strerror for the command line, which says so when the system gave no error number.
  */
 #include "MergeTexts.h"
 
@@ -29,6 +30,36 @@
     CString date;
     date.Format("%02d-%02d-%04d", line.day, line.month, line.year);
     return date.Str();
+}
+
+// What could not be done with a file or folder, and why, without a full stop so that it fits inside
+// a sentence. The deed is a participle: "geschreven" gives "<what> kan niet worden geschreven: de
+// schijf is vol".
+std::string DutchCannot(const std::string& what, const char* deed, int error, FileAccess access)
+{
+    return what + " kan niet worden " + deed + ": " + FileReasonText(error, access);
+}
+
+// The sentence for a copy that is left out through no fault of its own: the cause lies with the
+// data file or its folder.
+std::string DutchNotMerged(const std::string& fileName, const std::string& cause)
+{
+    return fileName + " is niet samengevoegd: " + cause + ".";
+}
+
+// The system's words for an error number. 0 means that the system gave none; strerror would turn
+// that into "Success", which makes no sense as the reason of a failure.
+std::string EnglishReason(int error)
+{
+    return error ? std::strerror(error) : "the system gave no reason";
+}
+
+// The command line's counterpart of DutchCannot, with the state things are left in at the end:
+// "cannot read <path>: Permission denied; nothing was merged". The deed is all that stands between
+// "cannot" and the path.
+std::string EnglishCannot(const std::string& deed, const CString& path, int error, const char* outcome)
+{
+    return "cannot " + deed + " " + path.Str() + ": " + EnglishReason(error) + "; " + outcome;
 }
 
 } // namespace
@@ -72,24 +103,30 @@
     return text;
 }
 
-// NotRead is about the copy, LogUnreadable about our own data file, so the error number is
-// explained for a different file in each. Kinds without a case of their own are told as a failed
-// write of dataFile.
+// NotRead is about the copy, LogUnreadable about our own data file and NotLocked about the folder
+// of that file, so the error number is explained for something else in each. Busy is not NotLocked:
+// there the lock works but another process holds it, so that trying again later helps. Kinds
+// without a case of their own are told as a failed write of dataFile.
 std::string MergeFailedText(const std::string& fileName, const CString& dataFile, const CFileResult& problem)
 {
     switch (problem.problem) {
     case FileProblem::NotRead:
-        return fileName + " kan niet worden gelezen: " + FileReasonText(problem.error, FileAccess::Reading) +
+        return DutchCannot(fileName, "gelezen", problem.error, FileAccess::Reading) +
                ". Het bestand blijft zoals het is.";
     case FileProblem::Busy:
         return fileName + " is niet samengevoegd: een andere Minvaro is bezig met de gegevensmap. Probeer het "
                           "later nog eens.";
     case FileProblem::LogUnreadable:
-        return fileName + " is niet samengevoegd: " + dataFile.Str() +
-               " kan niet worden gelezen: " + FileReasonText(problem.error, FileAccess::Reading) + ".";
+        return DutchNotMerged(fileName,
+                              DutchCannot(dataFile.Str(), "gelezen", problem.error, FileAccess::Reading));
+    case FileProblem::NotLocked:
+        // Explained as for writing: ENOENT then means that the folder to write into is not there,
+        // and not that a file is gone.
+        return DutchNotMerged(fileName, DutchCannot("de gegevensmap van " + dataFile.Str(), "vergrendeld",
+                                                    problem.error, FileAccess::Writing));
     default:
-        return fileName + " is niet samengevoegd: " + dataFile.Str() +
-               " kan niet worden geschreven: " + FileReasonText(problem.error, FileAccess::Writing) + ".";
+        return DutchNotMerged(fileName,
+                              DutchCannot(dataFile.Str(), "geschreven", problem.error, FileAccess::Writing));
     }
 }
 
@@ -112,18 +149,22 @@
     return lines;
 }
 
+// The same kinds as in MergeFailedText, with the same default. The folder is named through the log
+// in it: the log may be reached through a link, so its path need not show the folder that was to be
+// locked.
 std::string MergeCommandLineError(const CString& logPath, const CString& copyPath, const CFileResult& problem)
 {
     switch (problem.problem) {
     case FileProblem::NotRead:
-        return "cannot read " + copyPath.Str() + ": " + std::strerror(problem.error) + "; nothing was merged";
+        return EnglishCannot("read", copyPath, problem.error, "nothing was merged");
     case FileProblem::LogUnreadable:
-        return "cannot read the day log " + logPath.Str() + ": " + std::strerror(problem.error) +
-               "; nothing was merged";
+        return EnglishCannot("read the day log", logPath, problem.error, "nothing was merged");
+    case FileProblem::NotLocked:
+        return EnglishCannot("lock the data folder of", logPath, problem.error, "nothing was merged");
     case FileProblem::Busy:
         return "the data folder is busy: another copy of Minvaro holds its lock; nothing was merged";
     default:
-        return "cannot write the day log " + logPath.Str() + ": " + std::strerror(problem.error) + "; it is as it was";
+        return EnglishCannot("write the day log", logPath, problem.error, "it is as it was");
     }
 }
 
